The line-height field only understands its units in lower case. Typing "24PX", "24Px", "1.5X" or "X1.5" gives no value, although "24px", "1.5x" and "x1.5" are accepted and the meaning is just as clear. Accept the px suffix and the letter used as a multiplier in either case, so that caps lock or automatic capitalisation does not cost the user their input. Lower-case input must keep its present results.

parseLineHeight recognises units by exact bytes. endsWith compares the tail of the text with "px" using ==, and the multiplier branch tests number.front() and number.back() against the character 'x' and then removes only that character. An upper-case letter therefore matches no branch and stays in the string. The header says that parseDecimal accepts a decimal number and nothing else, so the leftover letter makes the whole input fail.

Take "24PX". Today endsWith(number, "px") is false, the last character is 'X' and not 'x', and the text reaches the number parser with its suffix still attached, so the result is nothing. With the new comparison the px branch takes it, cuts two characters and leaves "24", which gives the value 24 with unit "px". Similarly, "X1.5" is refused today because its first character is 'X'. It will lose that letter and give 1.5 with unit "auto", exactly as "x1.5" does.

The shortest solution would be to lower-case the whole string once at the start. I prefer not to, because the number may carry an exponent, and rewriting "1E2" as "1e2" would make this function depend on how parseDecimal treats the two spellings. Comparing without regard to case only where a unit is recognised leaves the number text as the user typed it. A small ASCII-only helper is enough, and it avoids the locale-dependent std::tolower. It also leaves the bytes of the multiplication sign alone, since they lie outside 'A' to 'Z'.

Both letter tests have to change together. If only the multiplier branch accepted 'X', "20PX" would enter it, lose its 'X' and fail as "20P". The px test already runs before the multiplier test, and that order has to stay for upper case for the same reason as for lower case. The removal step needs the same predicate as the front and back checks; otherwise "1.5X" would be recognised as a multiplier while the letter stayed in the number. The unit stored in the result is still the lower-case literal "px", so lineHeightForStyle and formatLineHeight, whose documented units are lower case, never receive a new spelling.

The comparison gives the same answer as before for lower-case text and for "%", because the helper changes only upper-case letters. A letter in the middle, as in "1X5", still enters no multiplier branch, since only the two ends are checked, and so it stays refused like "1x5". A test should pin down "24PX" and "24Px" as 24 px, "1.5X" and "X1.5" as 1.5 auto, and "24 PX" with its inner space, which the second trim handles. It should also keep "20px" and "1.5x" beside them, and confirm that a lone "X" gives nothing, because removing the letter leaves no number.

@@ -83,8 +83,20 @@
 
 double lineHeightValue(const Value& style) noexcept { return style["lineHeight"].numberOr(24); }
 
+/// Changes ASCII letters only, so the bytes of TIMES pass through as they are.
+char asciiLower(char character) noexcept {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The letter typed in place of TIMES, in either case.
+bool isTimesLetter(char character) noexcept { return asciiLower(character) == 'x'; }
+
+/// Ignores the case of ASCII letters in `text`; `tail` must be given in lower case.
 bool endsWith(std::string_view text, std::string_view tail) noexcept {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  if (text.size() < tail.size()) return false;
+  std::string_view ending = text.substr(text.size() - tail.size());
+  return std::equal(ending.begin(), ending.end(), tail.begin(),
+                    [](char typed, char wanted) { return asciiLower(typed) == wanted; });
 }
 
 constexpr std::string_view TIMES = "\u00d7";
@@ -104,7 +116,8 @@
 }
 
 // Reads the suffixes that formatLineHeight writes, and also a plain "x" or a bare number: "150%"
-// is percent, "20px" is px, and "1.5x" and "1.5" are both auto.
+// is percent, "20px" is px, and "1.5x" and "1.5" are both auto. Letters count in either case, so
+// "20PX" and "1.5X" read the same; the unit returned is always in lower case.
 std::optional<LineHeight> parseLineHeight(std::string_view text) {
   std::string number(detail::trimSpace(text));
   if (number.empty()) return std::nullopt;
@@ -116,9 +129,11 @@
   } else if (endsWith(number, "px")) {
     unit = "px";
     number.resize(number.size() - 2);
-  } else if (number.find(TIMES) != std::string::npos || number.front() == 'x' || number.back() == 'x') {
+  } else if (number.find(TIMES) != std::string::npos || isTimesLetter(number.front()) ||
+             isTimesLetter(number.back())) {
+    // Only the multiplier is taken out; the number keeps its spelling, such as the "E" of "1E2".
     for (std::size_t at; (at = number.find(TIMES)) != std::string::npos;) number.erase(at, TIMES.size());
-    number.erase(std::remove(number.begin(), number.end(), 'x'), number.end());
+    number.erase(std::remove_if(number.begin(), number.end(), isTimesLetter), number.end());
   }
   // Trimmed again because removing the unit can leave a space, as in "150 %". Zero is accepted;
   // negative and non-finite values are not.
